The FTP and e-mail destination dialog tests take `result() == 0` to mean that a dialog is still open. `QDialog::Rejected` is also 0, so a dialog that shows its refusal and then closes itself passes as one that stayed open. The user would lose the typed values and these checks would not notice. The checks on a refused OK in the FTP dialog and on the test mail sent from the e-mail dialog should fail if the dialog has been left by then, and the FTP opening helper should not reject a dialog that was already rejected.

Three places in these tests ask whether a dialog is still open, and all three read it from `QDialog::result()`. The FTP refusal test sets `stayedOpen = d.result() == 0` right after the click on `cmdOK`. The test mail case expects `d.result()` to be 0 with the text "the dialog stays open". The helper `addFtp` calls `reject()` when the dialog is visible or its result is 0. The trouble is that 0 has two meanings in Qt: it is the value before any answer, and it is also `QDialog::Rejected`. The result separates accepted from everything else, but it cannot separate open from cancelled.

Suppose `cmdOK` shows its refusal and then calls `reject()`. The result is 0, so `stayedOpen` becomes true and `EXPECT_TRUE(stayedOpen)` passes, although the user has just lost the typed values. The same holds for the test mail: if `cmdSend` closed the dialog by rejecting it, `d.result()` would still be 0 and the check would pass. Only an accepted dialog, with result 1, is caught today. The behaviour these checks are meant to protect is therefore only half covered.

`isVisible()` looks like the obvious alternative, and `addFtp` already uses it next to the result. It does not fit here. The test mail case builds its `frmEmailAdd` on the stack and clicks its buttons without showing it, so the dialog is invisible whether it is open or left. The queued modal action in test mode probably also gets a dialog that is not on screen, which would explain why the helper does not rely on visibility alone.

What does separate the two states is the `QDialog::finished` signal. `done()` emits it, and both `accept()` and `reject()` go through `done()`, whether or not the dialog was ever shown. A `QSignalSpy` attached before the click is therefore empty exactly as long as nobody has accepted or rejected the dialog. Qt Test is already in use here for key input, so this needs one more include and no new library. I wrap the spy in a small class, `OpenWatch`, with one question, `StillOpen()`, because three places ask the same thing and the reason for not trusting `result()` should be written down once.

With the watch, the imagined self-closing refusal gives a different answer: `finished` is emitted once, `StillOpen()` returns false, `stayedOpen` is false and `EXPECT_TRUE(stayedOpen)` fails. For a refusal that really leaves the dialog alone, the spy stays empty, `stayedOpen` is true and the check passes as before. The signal is delivered synchronously within the click, so reading the watch on the next line is safe.

A watch that never saw anything would report every dialog as open, so the refusal test also has to prove that it reacts. After recording a refused dialog as open, the test rejects it, expects `result()` to be 0 again and expects `StillOpen()` to be false. That puts the ambiguity and its cure side by side. For the accepted set I also expect `stayedOpen` to be false, which covers the other way of leaving a dialog. The row count next to it still guards against the dialog not having opened at all.

In `addFtp` the watch is created before `fill` runs, and the helper rejects only if the dialog is still open afterwards. Today a `fill` that presses Cancel leaves the result at 0, so the helper rejects the dialog a second time. That is harmless for the outcome, but it blurs who closed the dialog. A `fill` that leaves the dialog open still gets its `reject()`, so the modal call returns as before, and the helper keeps its signature.

In the test mail case the watch has to exist before `cmdSend` is clicked, so I create it next to the dispatcher reference. I keep the expectation on `d.result()` and add the one on the watch beside it, since the old check still rules out an accepted dialog in its own terms. The dialogs themselves need no change: as far as I can tell they already stay open in these cases, and the tests now say so precisely.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -67,6 +68,19 @@
   std::optional<std::string> answer;
 };
 
+// Tells a dialog that is still open from one that has been left. QDialog::result() cannot: it is 0
+// before any answer, and 0 again, as QDialog::Rejected, once the dialog was cancelled or closed.
+// QDialog::finished comes with every accept and reject, also for a dialog that was never shown.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const QDialog& dialog) : m_finished(&dialog, &QDialog::finished) {}
+  // True until the dialog is accepted or rejected, counted from the making of this watch.
+  bool StillOpen() const { return m_finished.isEmpty(); }
+
+ private:
+  QSignalSpy m_finished;
+};
+
 class DestinationDialogs : public EditorWindowTest {
  protected:
   // The hive is removed after the base SetUp and before the wizard is built, so the wizard and its
@@ -94,10 +108,11 @@
     platform::msgbox_test::QueueMenuChoice("mnuFTPLocation");
     platform::msgbox_test::QueueModal([fill](QDialog& d) {
       auto& dialog = dynamic_cast<frmAddFTP&>(d);
+      const OpenWatch watch(dialog);
       fill(dialog);
-      // If `fill` left the dialog open or unaccepted (result 0), it is rejected so the modal call
-      // returns.
-      if (dialog.isVisible() || dialog.result() == 0) dialog.reject();
+      // If `fill` left the dialog open, it is rejected so the modal call returns. One that `fill`
+      // accepted or cancelled is left as it is.
+      if (watch.StillOpen()) dialog.reject();
     });
     page().cmdAddNewDest_Click();
   }
@@ -367,14 +382,22 @@
     if (!c.message.empty()) Answer();
     bool stayedOpen = false;
     addFtp([&](frmAddFTP& d) {
+      const OpenWatch watch(d);
       setFtp(d, c.f);
       d.cmdOK->click();
-      // Read inside the modal right after OK: a result of 0 means OK did not accept the dialog.
-      stayedOpen = d.result() == 0;
+      // Read inside the modal right after OK, before anything else can close the dialog.
+      stayedOpen = watch.StillOpen();
+      if (stayedOpen) {
+        // Closing the refused dialog gives the result 0 as well; the watch sees the difference.
+        d.reject();
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_FALSE(watch.StillOpen());
+      }
     });
     if (c.message.empty()) {
       EXPECT_EQ(page().Rows().size(), 1u);
       EXPECT_EQ(setting("txtFTPHost"), "ftp.example");
+      EXPECT_FALSE(stayedOpen) << "an accepted dialog is left";
     } else {
       EXPECT_TRUE(stayedOpen);
       EXPECT_EQ(Messages(), std::vector<std::string> {c.message});
@@ -655,6 +678,7 @@
   // subject OK would refuse.
   d.txtSub->setText("Weekly set\r\nBcc: x@y.example");
   d.txtBody->setPlainText("Only for the backup mails");
+  const OpenWatch watch(d);
   MailDispatcher& m = modMail::Dispatcher();
   // MailDone is cleared before the click, so the wait below sees this send's completion and not an
   // earlier one.
@@ -672,7 +696,8 @@
   EXPECT_EQ(msg["attachments"].toArray(), QJsonArray {"TestAttachment.txt"});
   EXPECT_FALSE(sink.Has(2));
   EXPECT_FALSE(d.Row());
-  EXPECT_EQ(d.result(), 0) << "the dialog stays open";
+  EXPECT_EQ(d.result(), 0) << "the dialog is not accepted";
+  EXPECT_TRUE(watch.StillOpen()) << "the dialog stays open";
 
   // Without a server the dispatch says so and connects nowhere.
   setSetting("txtServer", "");
